The item rules promise to skip blanks, tabs and line feeds before an item, but the fuzz target never checks that adding one leaves the answer unchanged, for instance before an opening double quote. It should catch rules that break this promise on lines with room for another byte.

The last check calls TakeItem a second time on the same line and demands the same verdict and the same item. That proves the function is repeatable, but says nothing about how two related lines compare. The contract of TakeItem says that leading blanks, tabs and line feeds are skipped, and the list of promises in the opening comment does not mention this. The interesting case is a quoted item, because a skipped byte in front of the quote must not stop the quote from being recognised.

I compare the answer for the line with the answer for the same line with one skipped byte put in front. The alternative is to work out the expected item inside the target, but that would be a second copy of the item rules, with its own chances of being wrong. Comparing two answers needs no knowledge of quotes or commas. I do not do the same with a blank at the end: after an opening quote that is never closed, such a blank probably belongs to the item, so the answer may rightly differ.

Take the five-byte line "a,b" with its double quotes. Today it is only taken again unchanged, so rules that skip spaces but not tabs pass this check. With the new check the target also takes the line with a tab in front and expects it to be accepted with the item a,b. Faulty rules would probably see an unquoted item followed by a comma and refuse, which now aborts the run. The unquoted line a,b is refused by contract, and it must stay refused behind each of the three bytes.

Two limits matter. A line of 255 bytes already fills a Text, so it has no longer variant and is left out. For a refused line I compare only the verdict, because the contract does not say what the item holds after a refusal. Each shorter input costs three more calls to TakeItem, which is acceptable for lines this short. The opening comment has to name the new promise too.

@@ -2,7 +2,9 @@
 // refusal, never a crash. Also checks what the rules promise of the item:
 // it is never longer than the line and is a run of the line's own bytes; a
 // line with no comma and no double quote is never refused; an unquoted item
-// has no trailing blank; and the same line always gives the same answer.
+// has no trailing blank; a blank, tab or line feed put before a line that has
+// room for it changes neither the verdict nor an accepted item; and the same
+// line always gives the same answer.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,5 +62,21 @@
   kelm::Text again;
   KELM_FUZZ_CHECK(kelm::TakeItem(line, &again) == accepted && again == item,
                   "the same line gives the same answer");
+
+  // One more skipped byte in front, before an opening quote too. The item of a
+  // refused line is not compared: the rules promise nothing about it.
+  if (size < kelm::Text::kCapacity) {
+    constexpr kelm::Byte kLeading[] = {' ', '\t', '\n'};
+    for (const kelm::Byte blank : kLeading) {
+      kelm::Text indented = line;
+      KELM_FUZZ_CHECK(indented.Insert(0, blank), "a line below the capacity takes one more byte");
+      kelm::Text same;
+      KELM_FUZZ_CHECK(kelm::TakeItem(indented, &same) == accepted,
+                      "a skipped byte in front leaves the verdict");
+      if (accepted) {
+        KELM_FUZZ_CHECK(same == item, "a skipped byte in front leaves the item");
+      }
+    }
+  }
   return 0;
 }
